Interpreter tests that run several programs in one case can pass on a stop offset left over from an earlier run. A failure that records no offset then goes unnoticed. Each run should be judged on the offset it reports itself. The seven-byte range test should also check the offset after a successful run, at the first start that no longer fits, and past the end.

The fixture's `run` passes `&stop` to `mb_sprite_execute` and returns the result code, but it never touches `stop` beforehand. The interpreter writes the offset of a failure there, so `stop` describes the latest run only if that run really wrote it. After a failed run, the old offset stays in place, and a later check in the same test cannot tell a fresh value from a stale one.

The loop over unknown codes shows the effect. Every round puts the bad code at 0x102 and expects `stop` to be 0x102. Suppose the interpreter records the offset for 0xAA but returns `kSpriteBadCode` for 0xAB without recording it. Today the 0xAB round still finds the 0x102 from the 0xAA round and passes. If `run` first sets `stop` to 0xFFFFFFFF, the 0xAB round sees 0xFFFFFFFF instead of 0x102 and fails. Since any round can then fail by itself, the offset check should print the code, as the result check above it already does.

I put the reset in `run` rather than in each loop. A loop already has to rewind `at` by hand, and a second line to remember would be just as easy to miss in the next test. `run` is also the place that hands `stop` to the interpreter, so tests that go through it get the reset without further work. The value 0xFFFFFFFF suits this because it is far from the offsets these programs fail at. A test that calls `run` once and expects `stop` to be untouched probably sees no difference, provided the fixture starts `stop` at that same value.

The seven-byte test has the same weakness in another form. It fails at n - 1, then succeeds at n - 7, and after that `stop` still holds n - 1, so nothing useful can be said about the successful run. With the reset, the run at n - 7 must leave 0xFFFFFFFF, which shows that a return reports no offset. The final run at n + 5 checks only its result code today. I expect n + 5 in `stop` there, because `mb_sprite_execute` is documented to store the offset of a failure and the run at n - 1 already reports its own start.

The test also jumps from n - 7, which fits, to n + 5, so the exact edge is pinned from one side only. A return at n - 6 has six bytes left and has to be refused with n - 6 in `stop`. A limit of six bytes instead of seven would still refuse n - 1 and accept n - 7, so the present checks would let it through, while the n - 6 case catches it. Placing a real return there matters, because the refusal must come from the range and not from an unknown code. These expectations follow the interpreter's documented behaviour, so its code needs no change.

@@ -115,7 +115,10 @@
         std::memcpy(mem.data() + at + disp_at, &disp, 4);
         at += disp_at + 4;
     }
+    // Sets stop back to its starting value first, so that a test running several programs checks
+    // what the latest one reported and not an offset left over from an earlier one.
     int run(u32 start = 0x100) {
+        stop = 0xFFFFFFFF;
         return mb_sprite_execute(mem.data(), static_cast<u32>(mem.size()), start, &r, &stop);
     }
 };
@@ -176,12 +179,13 @@
 TEST_F(Interp, UnknownCodesFailAtTheirOffset) {
     for (u8 code : {u8{0xAA}, u8{0xAB}, u8{0x90}, u8{0xC3}}) {
         // Rewinding makes each round overwrite the previous program. The two-byte widening at
-        // 0x100 runs first, so the bad code is met at 0x102.
+        // 0x100 runs first, so the bad code is met at 0x102. The offset is the same in every
+        // round, but run() resets stop, so each code has to report it anew.
         at = 0x100;
         op({kSpriteWiden2, 0});
         op({code, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(run(), kSpriteBadCode) << int(code);
-        EXPECT_EQ(stop, 0x102u);
+        EXPECT_EQ(stop, 0x102u) << int(code);
     }
 }
 
@@ -240,7 +244,14 @@
     // covers the return too, although it needs no operands.
     mem[n - 7] = kSpriteReturn;
     EXPECT_EQ(run(n - 7), kSpriteDone);
+    EXPECT_EQ(stop, 0xFFFFFFFFu);  // not the n - 1 of the failed run before it
+    // One byte later only six bytes are left, so a return is refused there.
+    mem[n - 6] = kSpriteReturn;
+    EXPECT_EQ(run(n - 6), kSpriteOutOfRange);
+    EXPECT_EQ(stop, n - 6);
+    // A start beyond the end is reported as it was given.
     EXPECT_EQ(run(n + 5), kSpriteOutOfRange);
+    EXPECT_EQ(stop, n + 5);
 }
 
 TEST_F(Interp, TheStepBudgetEndsARunawayProgram) {
